The project scan stays out of a hand-written list of folder names, kept separately from the regenerable folders in the ecosystem rows. The two are already out of step: `.bundle` and `.ipynb_checkpoints` are offered for cleaning, yet the walk still enters them and can take a package stored there for a project. Please make every regenerable folder that the rows give as a single name closed to the walk automatically, so the rows are the only place to maintain. Names closed today must stay closed, two-part paths such as `tmp/cache` must not close `tmp` or `cache`, and cleaning must offer the same folders as before.

The walk asks `isNeverDescend` about a folder's own name and stops when the answer is true. Today that answer comes from a literal list inside the function, and the comment above it admits the weakness: a new regenerable name has to be put there as well if the walk is to stay out of it. Nothing enforces that second step. A forgotten name produces no compile error, only a walk that goes further than it should.

The step has already been missed twice. The python row has `.ipynb_checkpoints` among its cleanables and the ruby row has `.bundle`, but neither name is in the literal list. For both of them `isNeverDescend` returns false, so the scan enters folders that the same program offers to move to the Trash.

For `.bundle` this matters more than wasted time. Such a folder usually holds installed packages, and a package can carry a marker such as `Gemfile` itself. If it also has a folder that counts as regenerable, the scan can probably report it as a project of its own, inside a folder that already belongs to the outer project. The user would then see the same bytes under two entries. `.ipynb_checkpoints` is less likely to contain a marker, but walking it serves no purpose either.

The smallest repair is to put the two names into the literal list. I decide against it because it leaves the cause in place: the next cleanable would need the same double entry, and the comment would still have to warn about it. The markers already show the better pattern in this file. `allMarkers` reads them from the rows, so a marker given to an ecosystem is recognised without a second list. I want the stop names to work the same way.

Not every stop name can come from the rows, though. `.git`, `.hg`, `.svn`, `Library`, `.nvm`, `.pyenv`, `.rbenv` and `DerivedData` are places the walk avoids but cleaning must not offer. Making them cleanables to get a single list would be dangerous, since a repository's history would then become something to throw away. They therefore keep a short list of their own in `uncleanedStops`, grouped by the reason for staying out. The full set is that list joined with what the rows supply.

The rows cannot be taken over blindly either. The ruby row contains `vendor/bundle` and `tmp/cache`, which are paths of two parts, while `isNeverDescend` receives one folder name. A path in the set would never match anything. Splitting it would be worse, because `tmp` and `cache` are ordinary names that may well have real projects beneath them. So `regenerableStops` drops every cleanable that contains a slash and keeps the remaining names exactly as they are written.

Take the ruby row as an example. Its cleanables are `vendor/bundle`, `.bundle` and `tmp/cache`, and after the slash test only `.bundle` is left. `isNeverDescend(".bundle")` gives false under the present list and true once the set is derived. `isNeverDescend("cache")` gives false before and after, because the name is neither in the present list nor a single-part cleanable. `isNeverDescend("vendor")` is true today through the literal list. It stays true because the go and php rows name that folder.

That last case shows what has to be checked with care: each name that leaves the literal list must be supplied by some row. `dist` and `build` come from the python row, and the java row supplies its own build output. The remaining dependency, output and cache names should come from the node, rust, go, swift and php rows in the same way. I go through the present list name by name rather than trust the impression, since a name lost here would silently open a large folder to the walk.

Reading two different lists from the rows calls for one shared loop. `rowNames` takes a pointer to the `StackSpec` member to read, so `allMarkers` becomes a call with `markers`, and the stop names use the same function with `cleanables`. `allMarkers` keeps its name and result, so `isMarker` needs no change. That matters because both the scan and the check before cleaning call `isMarker`.

The cleanables contain repeats, since `dist` and `build` belong to several ecosystems. That is harmless: `NameSet` keeps its strings in a vector and builds an `unordered_set` of views over them, so a second equal view is simply not inserted. The views still point into the strings the set owns, and the set is still constructed in place as a function-local static. I note the tolerance for repeats on the class, because its input now relies on it.

The order of initialisation is also safe. The first call of `isNeverDescend` builds its set, which calls `stacks()`, which in turn builds the rows if nobody has needed them yet. These are separate function-local statics and the rows do not ask about stop names, so there is no cycle. The conversion from `QString` happens once, and each later question remains a single hash lookup on a `std::string_view`.

Closing `.bundle` to the walk does not take it away from cleaning. A project's cleanables are reached by path and not by the walk, which is also why stopping at `vendor` never hid `vendor/bundle`. The outer ruby project therefore still offers its `.bundle`. What a user can notice is that a project lying inside a `.bundle` or `.ipynb_checkpoints` folder is no longer found by a walk that starts above it, and that is the intended result.

The new coupling has a cost that the rows should state. A single-part cleanable now closes every folder of that name, wherever it lies, and not just the one beside a marker. Somebody who wants to make a common word regenerable has to know this before writing it down, so the comment above `stacks()` says it. The ruby row gets a remark on why its two paths do not close anything by themselves. The file's opening comment also has to count the stop names among the tables that draw on the rows.

For tests I would pin the rule as well as the two names. One test goes through `stacks()` and expects `isNeverDescend` to be true for every cleanable without a slash, which protects future rows. A second one spells out all the names closed today, so that taking a cleanable out of a row cannot reopen a folder unnoticed. A third expects false for `tmp`, `cache` and `bundle`. A scan over a project whose `.bundle` contains another project with a regenerable folder should return the outer project alone, with `.bundle` still among its cleanables.

@@ -1,9 +1,10 @@
 /*
  * Holds the name tables that decide what counts as a project, what may be cleaned in it and where
- * the walk stops, together with the lookups on them. The ecosystem rows are the source for two of
- * these: the marker set is derived from them, and matchingStack selects or merges them. The tables
- * are function-local statics, built on first use and not changed afterwards, so references and
- * pointers into them stay valid while the program runs.
+ * the walk stops, together with the lookups on them. The ecosystem rows are the source for three of
+ * these: the marker set and the regenerable part of the walk's stop names are derived from them,
+ * and matchingStack selects or merges them. Only stop names that are not for cleaning are listed
+ * apart. The tables are function-local statics, built on first use and not changed afterwards, so
+ * references and pointers into them stay valid while the program runs.
  */
 #include "Services/DevProjectsTables.h"
 
@@ -19,6 +20,8 @@
 using Strings = std::vector<std::string>;
 
 // Looked up once per entry of every folder walked, so without making a QString of each name.
+// A name given more than once counts once, so names gathered from several rows can be passed as
+// they come.
 class NameSet {
 public:
     // Members are initialised in the order of their declaration, so the strings must stay declared
@@ -32,15 +35,54 @@
     const std::unordered_set<std::string_view> m_set;
 };
 
+// The names in one list of every ecosystem row, in row order. A name shared by rows comes once for
+// each of them.
+Strings rowNames(QStringList DevProjectsService::StackSpec::*list)
+{
+    Strings names;
+    for (const auto& spec : DevProjectsService::stacks()) {
+        for (const QString& name : spec.*list)
+            names.push_back(name.toStdString());
+    }
+    return names;
+}
+
 // Derived from the rows, so a marker added to an ecosystem is recognised by the walk without a
 // second list to keep in step.
 Strings allMarkers()
 {
-    Strings names;
-    for (const auto& spec : DevProjectsService::stacks()) {
-        for (const QString& marker : spec.markers)
-            names.push_back(marker.toStdString());
-    }
+    return rowNames(&DevProjectsService::StackSpec::markers);
+}
+
+// The cleanables that are a single folder name. The walk knows a folder by its own name only, so a
+// path of two parts cannot stop it, and its parts must not: "tmp/cache" says nothing about other
+// folders called "tmp" or "cache".
+Strings regenerableStops()
+{
+    Strings names = rowNames(&DevProjectsService::StackSpec::cleanables);
+    std::erase_if(names, [](const std::string& name) { return name.find('/') != std::string::npos; });
+    return names;
+}
+
+// Folders the walk stays out of although they must not be offered for cleaning, which is why they
+// cannot stand in the rows.
+Strings uncleanedStops()
+{
+    return {
+        // Version control: the history of a project, not a place for other projects.
+        ".git", ".hg", ".svn",
+        // Version managers: whole toolchains, with packages that carry markers of their own.
+        ".nvm", ".pyenv", ".rbenv",
+        // Data of applications and build tools, kept outside the projects.
+        "Library", "DerivedData",
+    };
+}
+
+Strings allStops()
+{
+    Strings names = uncleanedStops();
+    const Strings regenerable = regenerableStops();
+    names.insert(names.end(), regenerable.begin(), regenerable.end());
     return names;
 }
 
@@ -49,7 +91,9 @@
 namespace DevProjectsService {
 
 // A cleanable's spelling matters beyond its path: the check before cleaning looks for the scanned
-// name in this list as it is written here.
+// name in this list as it is written here. A cleanable without a slash also closes every folder of
+// that name to the walk, beside a marker or not, so a name that is common for folders holding
+// projects does not belong here on its own.
 const QList<StackSpec>& stacks()
 {
     static const QList<StackSpec> rows{
@@ -61,6 +105,8 @@
          {"pyproject.toml", "setup.py", "requirements.txt", "Pipfile", "poetry.lock"},
          {"__pycache__", ".venv", "venv", ".mypy_cache", ".pytest_cache", ".ruff_cache", ".tox", ".ipynb_checkpoints",
           "dist", "build"}},
+        // Of these three only ".bundle" stops the walk. "vendor" does so through the go and php
+        // rows, while "tmp" and "cache" stay open to it.
         {DevStack::ruby, {"Gemfile"}, {"vendor/bundle", ".bundle", "tmp/cache"}},
         {DevStack::java,
          {"pom.xml", "build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"},
@@ -109,16 +155,13 @@
     return set.contains(name);
 }
 
-// Kept apart from the cleanables, so a new regenerable name must be added here as well if the walk
-// is to stay out of it. Stopping at "vendor" does not hide "vendor/bundle", because a project's
+// Includes the single-name cleanables of every row, so a regenerable folder added to an ecosystem
+// is closed to the walk without a second list to keep in step. Stopping at a cleanable does not
+// hide it from cleaning, nor does stopping at "vendor" hide "vendor/bundle", because a project's
 // cleanables are reached by path and not by the walk.
 bool isNeverDescend(std::string_view name)
 {
-    static const NameSet set({".git", ".hg", ".svn", "Library", ".nvm", ".pyenv", ".rbenv", "node_modules",
-                              "vendor", "target", "build", "dist", ".next", ".nuxt", ".turbo", ".parcel-cache",
-                              ".svelte-kit", ".cache", ".vite", "__pycache__", ".venv", "venv", ".mypy_cache",
-                              ".pytest_cache", ".ruff_cache", ".tox", ".gradle", "out", ".build", "Pods",
-                              "DerivedData"});
+    static const NameSet set(allStops());
     return set.contains(name);
 }
 
